In `renderPicture`, the lens, the blur and the quantiser each repeat the same bookkeeping by hand: pick the image to write into, run, make the result the working image, mark it as the routine's own, check for an interrupt. The held-frame lookup and the choice of scratch memory sit between them as loose local variables. A slip in any copy could write into the host's frame or keep an unfinished picture. Please gather this handling in one place, so that each stage states only its own settings. Rendered pixels, stage order, frame reuse and interrupt behaviour must stay as they are.

`renderPicture` does two jobs at once. It decides which stages run and with what settings, and it manages the memory of the picture that passes through them. The second job is spread over the locals `working`, `keeping`, `key`, `reused`, `ownsWorking` and `outputAsScratch` and the lambda `nextImage`, and a reader has to follow all of them to check any single stage.

The repetition is the real weakness. The lens, the blur and the quantiser each call `nextImage`, write into the result, move it into `working`, set `ownsWorking` to true and return false if the hook has stopped the render. These steps are correct today in all three copies. Nothing but care keeps them correct, though, and a fourth stage would need a fourth copy.

The slips are not harmless ones. If a stage forgets to set `ownsWorking`, the next `nextImage` call chooses memory as though the working image were still the source frame. If a stage sets it without replacing `working`, the next stage writes in place into the source frame, which may be the host's. If the interrupt check is missing, a half-written picture can reach `heldUse.keep` and be shown again by a later render.

I want one object that owns the picture between the fetch and the sampler. I call it `WorkingPicture`, a class template in the file's anonymous namespace, beside `canWorkIn` and `viewWithEdgesOf`, which it uses. It holds the image, the memory meant for the held frame, the key and the two flags. Its `replace` function is the only place that swaps the image and marks it as owned, and its `run` function applies `replace` to an image processor that has a source and a destination setter.

The quantiser is a free function that takes both images as arguments, so `run` does not fit it. For that reason `replace` takes a callable that receives the source and the destination, and the quantiser passes a lambda. The bounds are still computed from the picture before the destination is chosen, as they are now. Wrapping the quantiser in a small processor class just to give it setters would be more code for no gain.

I considered making these steps private members of `WornScreenEffect`, but that needs a header change for something no other file should see. Another option is to leave the structure alone and only turn the last few lines of each stage into a lambda. That would remove some repetition, but the flags would stay loose in the function and the held-frame branch would still assign them from outside.

The choice of memory keeps its order. An image the routine already owns is reused in place; otherwise the memory for the held frame is taken, then a view of the output if `canWorkIn` allows it, then a new image from `createLike`. One detail moves: `outputAsScratch` is computed up front today, while `target` asks `canWorkIn` at the moment of need. The answer is the same, because `target` reaches that question only while the picture is still the image the stages started from.

The held-frame lookup moves into `takeHeld`. Today the pixels are hashed only when the key may match or the picture is to be kept, and a hash stopped by the hook ends the render. A match replaces the working image and sets `reused`; otherwise the kept picture is released and, if wanted, new memory is allocated. `takeHeld` does the same in the same order, with an early return on a match instead of a second test of `reused`. The branch that releases the held frame when no stage is on, or when the held frame is not active, stays in `renderPicture`.

Take a render with the lens and the quantiser on, the blur off, no active held frame, and an output that passes `canWorkIn`. Today `outputAsScratch` is true, so the lens writes into a view of the output, `ownsWorking` becomes true, and `nextImage` then returns `working` itself for the quantiser. With the new code `target` returns the same view for the lens, `replace` sets `ownsImage_`, and the second `target` call returns `image_`. Both versions allocate no extra image, and in both the source frame is only read.

Now take a render with lens and blur on that has memory to keep, where the hook fires during the blur. Today the blurred image becomes `working`, the check after it returns false, and `heldUse.keep` is not reached. In the new code `replace` returns false, `renderPicture` returns false on the spot, and `keepHeld` is not reached either. If the hook stays quiet, `keepHeld` stores the picture under the same key, pixel hash included.

Pointer lifetime needs some care. A stage keeps the address of its destination until the stage object is destroyed, and today that destination is a local declared before the stage. If `replace` used a local of its own, the stage would be left with a dangling pointer between the end of `run` and the end of its block. The destination is therefore the member `next_`, which outlives every stage and is left empty by the move, just as `warped` and `blurred` are now.

Destruction order matters as well. The picture may share memory with the held frame, so it should go before the render gives up its use of that frame. `WorkingPicture` is created where `working` is declared today and takes a reference to `heldUse`, which must already exist at that point, so the picture is still destroyed first.

Only the inside of `renderPicture` changes for callers. The decision functions such as `lensOn`, `blurSizes` and `lensGeometry`, which the held-frame code, the benchmark and the tests also call, keep their signatures and results. The lens still needs a comment, because it is the one stage that cannot work in place. It is safe because it runs first, while the picture is not yet the routine's own. The explanation of where stages write moves to the class, next to the code that decides it.

Tests should compare whole renders. For each combination of lens, blur and quantiser, the output should equal, byte for byte, what it is today, both for an output that can serve as scratch memory and for one that cannot. The source frame's bytes should be unchanged after each render. Two renders in a row of one source frame through a `HeldFrame` should match two renders without one, and after a render that the hook stops during a stage, `holding()` should be false.

@@ -144,6 +144,95 @@
     return view;
 }
 
+// The picture on its way from the source frame to the sampler. It starts as the source frame, which is
+// never written, and each stage that runs puts its result in its place.
+//
+// Where a stage writes: the blur and the quantiser read all of their source before they write and the
+// sampler reads each pixel where it writes it, so once the picture is the routine's own they continue in
+// place. The first stage writes into the memory for the held frame, or else into the output's memory when
+// that holds exactly the picture's pixels and no crop window sends a read to another pixel; otherwise it
+// takes an image of its own.
+template <class Px>
+class WorkingPicture {
+public:
+    using Texture = KlTexture<Px>;
+
+    WorkingPicture(const Texture& output, Kiln::Watchcam::HeldFrame::Use& held, KlInterruptHook* hook)
+        : output_(output), held_(held), hook_(hook)
+    {
+    }
+
+    Texture& image() { return image_; }
+    // Whether the picture came finished from the held frame: no stage is to run on it.
+    bool reused() const { return reused_; }
+
+    // Takes the picture kept for `key` and the source frame's pixels. When there is none, releases what
+    // is held and, with `keep`, gets memory for this render's result. False when the hook stopped it.
+    bool takeHeld(const Kiln::Watchcam::HeldKey& key, bool keep)
+    {
+        key_ = key;
+        const bool mayMatch = held_.mayMatch(key_);
+        if ((mayMatch || keep) && !Kiln::Watchcam::hashPixels(image_, hook_, key_.pixels)) return false;
+        if (mayMatch) {
+            Texture kept = held_.find<Px>(key_);
+            if (!kept.isNull()) {
+                image_ = std::move(kept);
+                reused_ = true;
+                return true;
+            }
+        }
+        held_.release();
+        if (keep) toKeep_ = held_.allocateLike(image_);
+        return true;
+    }
+    // After the last stage, when none was stopped: keeps the result if takeHeld got memory for it.
+    void keepHeld()
+    {
+        if (!toKeep_.isNull()) held_.keep(key_, image_);
+    }
+
+    // Calls write(source, destination) and makes the destination the picture. False when the hook
+    // stopped the render.
+    template <class Write>
+    bool replace(Write&& write)
+    {
+        next_ = target();
+        write(image_, next_);
+        image_ = std::move(next_);
+        ownsImage_ = true;
+        return !stopped(hook_);
+    }
+    // The same with an image processor that has its settings already.
+    template <class Stage>
+    bool run(Stage& stage)
+    {
+        return replace([&](Texture& from, Texture& to) {
+            stage.setSource(&from);
+            stage.setDestination(&to);
+            runStage(stage, hook_);
+        });
+    }
+
+private:
+    Texture target() const
+    {
+        if (ownsImage_) return image_;
+        if (!toKeep_.isNull()) return toKeep_;
+        if (canWorkIn(output_, image_)) return viewWithEdgesOf(output_, image_);
+        return Texture::createLike(image_);
+    }
+
+    const Texture& output_;
+    Kiln::Watchcam::HeldFrame::Use& held_;
+    KlInterruptHook* hook_;
+    Texture image_;
+    Texture toKeep_;  // memory for the picture to keep, when this render keeps one
+    Texture next_;  // a member, so that a stage's destination outlives the stage
+    Kiln::Watchcam::HeldKey key_;
+    bool ownsImage_ = false;
+    bool reused_ = false;
+};
+
 }  // namespace
 
 template <class Px>
@@ -170,12 +259,12 @@
     // The source frame: the caller's prepared frame at the render time, any other through the clip.
     const SourceFrame frame = sourceFrame(s, playPosition(*this, facts.time), facts.hostRate);
     const double fetchTime = double(frame.fetched);
-    KlTexture<Px> working;
+    WorkingPicture<Px> picture(output, heldUse, hook);
     if (current != nullptr && fetchTime == facts.time) {
         if (current->isNull()) reportFetchImageFailure(kSourceClip, fetchTime);
-        working = *current;
+        picture.image() = *current;
     } else {
-        fetchImage(kSourceClip, fetchTime, working);
+        fetchImage(kSourceClip, fetchTime, picture.image());
     }
 
     // The breakup step takes the stream's first draw; with this effect's breakupVariation of 0 it
@@ -188,47 +277,14 @@
     // holds: a source frame shown again with the same key takes their result from the held frame. A
     // render likely to be followed by one that shows its source frame again keeps its result there.
     const bool blur = blurOn(s);
-    bool reused = false;
-    KlTexture<Px> keeping;  // memory for the picture to keep, when this render keeps one
-    HeldKey key;
     if (heldUse.active() && (lens || blur || s.quantise)) {
-        key = heldKey(working, s, facts, frameW, frameH);
-        const bool mayMatch = heldUse.mayMatch(key);
-        const bool keep = heldLikely(s, facts);
-        if (mayMatch || keep) {
-            if (!hashPixels(working, hook, key.pixels)) return false;
-            if (mayMatch) {
-                KlTexture<Px> kept = heldUse.find<Px>(key);
-                if (!kept.isNull()) {
-                    working = std::move(kept);
-                    reused = true;
-                }
-            }
-        }
-        if (!reused) {
-            heldUse.release();
-            if (keep) keeping = heldUse.allocateLike(working);
-        }
+        const HeldKey key = heldKey(picture.image(), s, facts, frameW, frameH);
+        if (!picture.takeHeld(key, heldLikely(s, facts))) return false;
     } else {
         heldUse.release();
     }
 
-    // Where the next stage that changes the picture writes. The blur and the quantiser read all of
-    // their source before they write and the sampler reads each pixel where it writes it, so once the
-    // working image is the routine's own they continue in place. The first one writes into the picture
-    // to keep, or else into the output's memory when that holds exactly the working image's pixels and
-    // no crop window sends a read to another pixel; otherwise it takes an image of its own. The host's
-    // frame is never written.
-    bool ownsWorking = false;
-    const bool outputAsScratch = canWorkIn(output, working);
-    auto nextImage = [&]() -> KlTexture<Px> {
-        if (ownsWorking) return working;
-        if (!keeping.isNull()) return keeping;
-        if (outputAsScratch) return viewWithEdgesOf(output, working);
-        return KlTexture<Px>::createLike(working);
-    };
-
-    if (lens && !reused) {
+    if (lens && !picture.reused()) {
         const LensGeometry g = lensGeometry(s, facts, frameW, frameH);
         KlLensWarper warper;
         warper.setStrength(g.k);
@@ -237,54 +293,42 @@
         warper.setAngle(0.0f);
         warper.setAspect(1.0f);
         warper.rebuild();
-        KlTexture<Px> warped = nextImage();  // never in place: the working image is still the host's
         KlWarpRender<Px> stage;
         stage.setWarper(&warper);
-        stage.setSource(&working);
-        stage.setDestination(&warped);
         stage.setFilter(g.filter);
-        runStage(stage, hook);
-        working = std::move(warped);
-        ownsWorking = true;
-        if (stopped(hook)) return false;
-    }
-
-    if (blur && !reused) {
+        // The lens cannot work in place; as the first stage it still reads the source frame itself.
+        if (!picture.run(stage)) return false;
+    }
+
+    if (blur && !picture.reused()) {
         const BlurSizes b = blurSizes(s, facts);
-        KlTexture<Px> blurred = nextImage();
         BlurGeneralGauss<Px> stage;
         stage.setSizes(b.x, b.y);
         stage.setIterations(b.iterations);
-        stage.setSource(&working);
-        stage.setDestination(&blurred);
-        runStage(stage, hook);
-        working = std::move(blurred);
-        ownsWorking = true;
-        if (stopped(hook)) return false;
+        if (!picture.run(stage)) return false;
     }
 
     const WornScreenSettings sampling =
         samplerSettings(s, facts, frameNumber(facts.time), float(frameW), float(frameH));
 
-    if (s.quantise && !reused) {
+    if (s.quantise && !picture.reused()) {
         Quantise::Buckets::checkLevels(s.quantiseLevels);
-        const Quantise::Bounds bounds = Quantise::analyse(working, nullptr, hook);
-        KlTexture<Px> quantised = nextImage();
-        Quantise::quantise(s.quantiseLevels, bounds.min, bounds.max, working, quantised, nullptr, hook);
-        working = std::move(quantised);
-        ownsWorking = true;
-        if (stopped(hook)) return false;
-    }
-
-    // Every stage wrote into the kept memory and none was stopped.
-    if (!keeping.isNull()) heldUse.keep(key, working);
+        const Quantise::Bounds bounds = Quantise::analyse(picture.image(), nullptr, hook);
+        const bool done = picture.replace([&](KlTexture<Px>& from, KlTexture<Px>& to) {
+            Quantise::quantise(s.quantiseLevels, bounds.min, bounds.max, from, to, nullptr, hook);
+        });
+        if (!done) return false;
+    }
+
+    // Every stage has run and none was stopped.
+    picture.keepHeld();
 
     const int32_t spacing = scanlineSpacing(s, facts);
     bool linesDrawn = false;
     bool alphaCopied = false;
     {
         WornScreenSampler<Px> sampler;
-        sampler.setSource(&working);
+        sampler.setSource(&picture.image());
         sampler.setDestination(&output);
         sampler.setSettings(sampling);
         sampler.setScanLines(spacing);
